The joining tests say they draw the same scenes with joining on and off and compare the pixels, but that comparison is written inline for a single sprite scene. Nothing checks that a change of blend switch or blend function ends a joined draw. Nothing checks either how triangle strips and triangles without indices behave next to indexed quads. A mistake there would give wrong colours or geometry while these tests still pass. Please cover both situations, comparing the two ways of drawing as well as the draw counts, keep the sprite scene's checks, and correct the opening comment.

The opening comment promises that these tests draw the same scenes with joining on and off and require the same pixels. The code that does this is written out in the body of the sprite test: switch joining off, call `drawFrame`, copy the statistics, switch joining on, and do it all again. The pixel comparison follows a few lines later through `samePixels`, with a local `differing` counter. Any other test that wants the same guarantee would have to repeat that sequence.

The second problem is coverage. The renderer's contract is that consecutive commands join when they are triangles of the same texture, program family and blend state. The sprite scene exercises the texture part of that rule well, since a different texture interrupts a run of sheet sprites. It makes no statement about the blend switch, the blend function or the primitive type, so a fault in any of those comparisons could go unnoticed here.

Such a fault would be visible on screen. If an additive quad joined a preceding alpha-blended draw, it would be drawn with the alpha function. Take a quad of colour (0, 40, 0) with alpha 255 over a grey of (60, 60, 60). Drawn additively it gives (60, 100, 60), but drawn with straight alpha it replaces the grey and gives (0, 40, 0). A draw count alone hints at this, while a pixel check shows it directly.

I therefore start with the shared sequence. `GLJoiningTest` is currently an alias of `GLTest`, so it has no room for helpers of its own. I turn it into a small fixture derived from `GLTest`, which leaves the test names as they are and inherits the set-up and tear-down. It has to stand after `samePixels`, because its member function calls that free function, so the alias near the top goes away.

The fixture gets `drawBothWays`, which takes a callable that draws one frame and returns its `Screenshot`. It keeps the present order: joining off first, then on, with the statistics read right after each picture. Reading them at that point matters because `readBack` flushes the renderer before capturing, so any draw still pending is already counted. It ends with joining on, as the inline sequence does.

I take a callable rather than a list of commands because the sprite scene is drawn by the director through `drawFrame`, while the new cases drive the renderer directly. For the latter, `drawCommandsBothWays` wraps the begin, submit, end and read-back steps around a vector of `DrawCommand`. The alternative is a loop over the two joining modes in each test, but that would check each picture only at a few probes and would not compare the two pictures with each other.

The result is a `BothWays` value with both sets of statistics and the joined picture. The one-by-one picture is needed only for the comparison, so it stays local to the helper. I build the result in one expression and move the joined picture into it, which asks no more of `Screenshot` than returning one from a function already does.

In the sprite test, `unjoined` and `stats` become references into that result, so the expectations on commands, draw calls and texture binds read as before. The probes look at `frames.picture`, which is the same joined frame that they look at now. The full pixel comparison still runs, only inside the helper, and its failure message still reports how many pixels differ.

The blend test uses six overlapping untextured quads in one row: an opaque grey base without blending, two half-transparent red ones, two additive green ones, and a last half-transparent red one. One by one that is six draw calls. Joined it should be four, because the two reds join, the two greens join, and the base and the last red each stand alone. The last red has the same state as the first two, so it also shows that commands are not regrouped across the greens.

The expected colours follow from the blend equations. Red 255 with alpha 128 over grey 60 gives 128 plus 60 times 127/255, which is about 158, and the other channels fall to about 30. Where the two reds overlap, the second application gives about 207 and 15. The two greens over grey give 60, 140, 60. Because blending rounds to bytes, I use a tolerance of 1, as the sprite probes do.

I keep the same blend function on the opaque base as on the reds. Whether two commands with blending off but different functions should join is a separate question, and the test should not fix an answer to it by accident. None of the quads covers the whole window either, so dropping hidden commands cannot change the counts.

The primitive test has six cells in a row, each with its own colour. The second is a single triangle given by three vertices without indices, and the fourth and fifth are strips. Its neighbours on both sides are indexed quads, and the three should make one draw. The strips are one draw each and the last quad starts another, so six commands become four draw calls.

The three-vertex command is chosen on purpose. After a quad of four vertices its generated indices must become 4, 5, 6, and the next quad must start at vertex 7. If joining assumed four vertices per command, the third cell would come out wrong. For each cell I probe a point near the lower left corner and one near the upper right. In the second cell the upper right point lies outside the triangle and must be black.

The cells have to be complete before any command is made from them, because a `DrawCommand` points into the vertices of its `TestQuad` and a growing vector would move them. Finally, the opening comment needs correcting, since not every test draws both ways. It now says that the tests going through `drawBothWays` do so. The new code also needs `<functional>` and `<utility>`, which join the existing include of `<vector>`.

@@ -1,7 +1,10 @@
 // The GL renderer joins consecutive commands that draw alike into one draw call. These tests
-// draw the same scenes with joining on and off and require the same pixels, and count the calls.
+// check the pixels, and most count the calls; those that go through drawBothWays draw the same
+// frame with joining off and on and require the same pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -12,8 +15,6 @@
 
 namespace engine {
 namespace {
-
-using GLJoiningTest = GLTest;
 
 // A 4x2 sheet: the left 2x2 frame red and yellow texels, the right one green and cyan.
 Texture2D* makeSheet() {
@@ -44,6 +45,41 @@
     }
     return differing == 0;
 }
+
+class GLJoiningTest : public GLTest {
+  protected:
+    struct BothWays {
+        FrameStats oneByOne;
+        FrameStats joined;
+        Screenshot picture;  // of the joined frame
+    };
+
+    // Calls `draw`, which draws one frame and reads it back, with joining off and then on, and
+    // requires the same pixels.
+    BothWays drawBothWays(const std::function<Screenshot()>& draw) {
+        renderer->setJoiningCommands(false);
+        const Screenshot oneByOne = draw();
+        const FrameStats oneByOneStats = renderer->getFrameStats();
+        renderer->setJoiningCommands(true);
+        Screenshot joined = draw();
+        const FrameStats joinedStats = renderer->getFrameStats();
+        int differing = 0;
+        EXPECT_TRUE(samePixels(oneByOne, joined, differing)) << differing << " pixels differ";
+        return BothWays{oneByOneStats, joinedStats, std::move(joined)};
+    }
+
+    // The same for a frame of these commands on black.
+    BothWays drawCommandsBothWays(const std::vector<DrawCommand>& commands) {
+        return drawBothWays([&] {
+            renderer->beginFrame(frameSetup(Color4F(0, 0, 0, 1)));
+            for (const DrawCommand& command : commands) {
+                renderer->submit(command);
+            }
+            renderer->endFrame();
+            return readBack();
+        });
+    }
+};
 
 // A grey layer; then 24 loose sprites of one sheet in overlapping rows, some tinted, some
 // half transparent; a sprite of another texture that lies over sprite 3 and under sprite 20;
@@ -87,20 +123,15 @@
     scene->addChild(batch);
     Director::getInstance()->runWithScene(scene);
 
-    renderer->setJoiningCommands(false);
-    const Screenshot oneByOne = drawFrame();
-    const FrameStats unjoined = renderer->getFrameStats();
-    renderer->setJoiningCommands(true);
-    const Screenshot joined = drawFrame();
-    const FrameStats stats = renderer->getFrameStats();
+    const BothWays frames = drawBothWays([this] { return drawFrame(); });
+    const FrameStats& unjoined = frames.oneByOne;
+    const FrameStats& stats = frames.joined;
 
     EXPECT_EQ(unjoined.commands, 27u);
     EXPECT_EQ(unjoined.drawCalls, 27u);
     EXPECT_EQ(stats.commands, 27u);
     EXPECT_EQ(stats.drawCalls, 4u);
     EXPECT_EQ(stats.textureBinds, unjoined.textureBinds) << "joining changes no state";
-    int differing = 0;
-    EXPECT_TRUE(samePixels(oneByOne, joined, differing)) << differing << " pixels differ";
 
     struct Probe {
         const char* name;
@@ -125,7 +156,76 @@
     };
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(colorNear(joined.getPixel(p.x, p.y), p.expected, 1));
+        EXPECT_TRUE(colorNear(frames.picture.getPixel(p.x, p.y), p.expected, 1));
+    }
+}
+
+// Overlapping quads without blending, with alpha and additive: only neighbours of one blend
+// state join, and no quad is drawn with the state of another.
+TEST_F(GLJoiningTest, AChangeOfBlendStateStartsANewDraw) {
+    const BlendFunc alpha = BlendFunc::alphaNonPremultiplied();
+    const BlendFunc additive = BlendFunc::additive();
+    const TestQuad grey(Rect(0, 0, 200, 100), Color4B(60, 60, 60, 255));
+    const TestQuad red1(Rect(0, 0, 60, 60), Color4B(255, 0, 0, 128));
+    const TestQuad red2(Rect(40, 0, 60, 60), Color4B(255, 0, 0, 128));
+    const TestQuad green1(Rect(80, 0, 60, 60), Color4B(0, 40, 0, 255));
+    const TestQuad green2(Rect(120, 0, 60, 60), Color4B(0, 40, 0, 255));
+    const TestQuad red3(Rect(160, 0, 40, 60), Color4B(255, 0, 0, 128));
+    const BothWays frames = drawCommandsBothWays(
+        {grey.command(nullptr, false), red1.command(nullptr, true, alpha),
+         red2.command(nullptr, true, alpha), green1.command(nullptr, true, additive),
+         green2.command(nullptr, true, additive), red3.command(nullptr, true, alpha)});
+    EXPECT_EQ(frames.oneByOne.drawCalls, 6u);
+    EXPECT_EQ(frames.joined.drawCalls, 4u);
+
+    struct Probe {
+        const char* name;
+        unsigned x;
+        Color4B expected;
+    };
+    const Probe kProbes[] = {
+        {"one red over grey", 20, {158, 30, 30, 255}},
+        {"both reds", 50, {207, 15, 15, 255}},
+        {"green added to red", 90, {158, 70, 30, 255}},
+        {"green added to grey", 110, {60, 100, 60, 255}},
+        {"both greens", 130, {60, 140, 60, 255}},
+        {"red over green", 170, {158, 50, 30, 255}},
+    };
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(colorNear(frames.picture.getPixel(p.x, 290), p.expected, 1));
+    }
+}
+
+// Triangles join with or without indices; a strip is a draw of its own.
+TEST_F(GLJoiningTest, TrianglesJoinWithoutIndicesTooButStripsDoNot) {
+    std::vector<TestQuad> cells;
+    for (int i = 0; i < 6; ++i) {
+        // 40x40 cells in a row, 50 points apart, each of its own colour.
+        cells.emplace_back(Rect(i * 50.0f, 0, 40, 40),
+                           Color4B(static_cast<uint8_t>(40 + i * 40), 200, 0, 255));
+    }
+    std::vector<DrawCommand> commands;
+    for (const TestQuad& cell : cells) {
+        commands.push_back(cell.command(nullptr, false));
+    }
+    for (size_t i : {1u, 3u, 4u}) {
+        commands[i].indices = nullptr;
+        commands[i].indexCount = 0;
+    }
+    commands[1].vertexCount = 3;  // one triangle: the lower left half of its cell
+    commands[3].primitive = Primitive::TriangleStrip;
+    commands[4].primitive = Primitive::TriangleStrip;
+    const BothWays frames = drawCommandsBothWays(commands);
+    EXPECT_EQ(frames.oneByOne.drawCalls, 6u);
+    EXPECT_EQ(frames.joined.drawCalls, 4u) << "three joined, two strips, the last quad";
+    EXPECT_EQ(renderer->getRejectedCommands(), 0u);
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Color4B color = cells[i].vertices[0].color;
+        const Color4B upperRight = i == 1 ? Color4B(0, 0, 0, 255) : color;
+        EXPECT_TRUE(colorNear(frames.picture.getPixel(i * 50 + 10, 309), color, 0));
+        EXPECT_TRUE(colorNear(frames.picture.getPixel(i * 50 + 30, 289), upperRight, 0));
     }
 }
 
